The upload handling in JournalService is hard to follow. In the middle of its checks and store calls it copies some thirty values one by one into the journal record, and it spells out the same reaction to a failed store call three times: log the store's message, then answer 503. A reader has to scroll past the copying to see the order of the steps, and the three failure branches can drift apart. Please make the sequence of steps readable and state the store failure handling once. Statuses, reply texts, logged messages, stored values and the order of store calls must stay as they are.

The upload method does two kinds of work at different levels. One is the protocol: refuse, admit, store, answer. The other is clerical: after admitPost has accepted the post, the method declares a JournalRecord, takes a reference p to its player member and assigns the fields one at a time from the request r, the document j, the pseudonym and nowMs. That block is about thirty lines long and contains no decision, yet it sits exactly between admitPost and m_store.record, the two calls whose order matters most.

The second awkward spot is the failure path. The calls to admitPost, record and nearbyPlayers each have a branch that passes error().c_str() to qCWarning under lcJournald and then returns refuse with status 503. The three branches differ only in which result they read and in the client's text: the first two say "the journal could not be stored" and the third says "the players could not be read". The rule behind them, that the store's message goes to the log while the client gets a fixed line, is written nowhere. Someone adding a fourth store call would have to infer it.

I want to give each of these a small function in the anonymous namespace. refuseStoreFailure takes the error text and the client's line, logs the first and returns refuse(503, why). makeRecord takes the request, the document, the ident and the time, and returns the filled record. Both are free functions because neither needs a member of JournalService, and that also leaves the class declaration untouched.

I considered letting refuseStoreFailure take the Result itself. The three calls return Result<bool>, Result<void> and Result<std::vector<NearbyPlayer>>, so that would need a template just to call error() on each. Every one of them gives error() as a const std::string&, so a plain string parameter covers all three. The call sites still read clearly, because each names its own result: admitted, stored or nearby.

The pseudonym stays in upload. Computing it needs m_secret and the decrypted machine and user values, none of which the record otherwise uses. If makeRecord took those, it would have to know about the secret and two extra names merely to fill in one field. With the finished ident passed in, makeRecord is a pure copy. The comment explaining why the same pair always maps to the same ident stays beside the call to playerPseudonym, where it is useful.

For the body of makeRecord I keep the named assignments and do not switch to brace initialisation. JournalRecord and PlayerState hold long runs of QString and double members, so a positional list would compile happily with latitude and longitude exchanged, or atcId and atcAirline. Assignment by name keeps each pair checkable at a glance. The parameter list carries little risk of the same kind, since its four parameters have four different types: UploadRequest, JournalDocument, QString and std::int64_t.

The file stamp is the one value that is more than a copy, so it makes a good example. Take a file name of "20240315_142530_123_DESK.xml". Today r.fileName.left(19) gives "20240315_142530_123", and the name part is dropped. In makeRecord the same expression runs on the same request, so record.fileStamp is again "20240315_142530_123". A name shorter than 19 characters still comes through whole, because QString::left behaves that way, and the comment saying that the name part is not kept moves along with the line.

For the failure path, suppose admitPost returns an Error with the message "database is locked". Today the branch logs "database is locked" and returns status 503 with the body "the journal could not be stored" and a newline, which refuse appends. Afterwards refuseStoreFailure receives the same two texts, logs the first through the same "%s" format and hands the second to refuse with 503, so the status, the body and the logged message are identical. If nearbyPlayers fails with that message, the body is "the players could not be read" plus the newline, both before and after.

One detail does shift. qCWarning records the source line and function of the place where it stands, so all three warnings will carry the position inside refuseStoreFailure. That shows only where the message pattern prints such context. The category, the level and the message are unchanged, and the message comes from the store, so it probably says which operation failed. I accept this in return for having the rule in one place.

The order of effects needs care, because a post counts against its client as soon as admitPost accepts it. A false result from admitPost must still lead to 429, separately from an error, so that branch stays as it is. The pseudonym is still computed and the record still built after admission and before m_store.record, and the comment noting that a failure there comes after the post has been counted stays above the call. No store call moves relative to another.

In upload the record can now be const, since nothing changes it once makeRecord has returned it. I keep p as a const reference to record.player, because the query for nearby players that follows is written in terms of it. The two branches with the text "the journal could not be stored" keep their own literals: they belong to different steps, and a maintainer may one day want to word them differently.

The server calls upload from its worker threads, and both functions work only on their arguments, so they add no shared state. Existing callers compare statuses such as 200, 400, 415 and 429, and none of those paths changes. A useful test would upload a journal whose values all differ and compare each field of the JournalRecord that reaches a stub store, which would catch a swapped assignment. A second would make each of the three store calls fail in turn and check for 503 with the matching line of text.

@@ -32,6 +32,14 @@
     return Reply{status, QByteArray::fromStdString(why + "\n")};
 }
 
+// The answer to a failed store call: the store's own message goes to the log, and the client gets
+// a 503 that says only `why`.
+Reply refuseStoreFailure(const std::string& error, const std::string& why)
+{
+    qCWarning(lcJournald, "%s", error.c_str());
+    return refuse(503, why);
+}
+
 // Keeps only the media type before any ';', lowercased with trailing spaces cut. "Text/XML ;
 // charset=utf-8" becomes "text/xml" and is accepted, while "application/soap+xml" or one with a
 // leading space is refused.
@@ -43,6 +51,44 @@
         type.pop_back();
     }
     return type == "text/xml" || type == "application/xml";
+}
+
+// The journal as the store takes it: the request's and the document's non-identifying fields,
+// under the pseudonym `ident` and the server time `nowMs`.
+JournalRecord makeRecord(const UploadRequest& r, const JournalDocument& j, const QString& ident,
+                         std::int64_t nowMs)
+{
+    JournalRecord record;
+    PlayerState& p = record.player;
+    p.ident = ident;
+    p.lastSeenMs = nowMs;
+    p.latitude = j.latitude;
+    p.longitude = j.longitude;
+    p.altitude = j.altitude;
+    p.heading = j.heading;
+    p.groundVelocity = j.groundVelocity;
+    p.atcId = j.atcId;
+    p.atcAirline = j.atcAirline;
+    p.atcModel = j.atcModel;
+    p.dep = j.dep;
+    p.arr = j.arr;
+    // QString::left returns the whole name when it is shorter than 19 characters.
+    record.fileStamp = r.fileName.left(19); // "YYYYMMDD_HHMMSS_ZZZ": the name part is not kept
+    record.system = r.system;
+    record.version = r.version;
+    record.clientDate = j.date;
+    record.software = j.software;
+    record.simul = j.simul;
+    record.connect = j.connect;
+    record.processors = j.processors;
+    record.os = j.os;
+    record.atcType = j.atcType;
+    record.atcFlightNumber = j.atcFlightNumber;
+    record.title = j.title;
+    record.engines = j.engines;
+    record.engineType = j.engineType;
+    record.fuelPercent = j.fuelPercent;
+    return record;
 }
 
 } // namespace
@@ -105,49 +151,20 @@
     // means too soon and becomes 429.
     const auto admitted = m_store.admitPost(r.encryptedName, nowMs, m_minPostIntervalMs);
     if (!admitted) {
-        qCWarning(lcJournald, "%s", admitted.error().c_str());
-        return refuse(503, "the journal could not be stored");
+        return refuseStoreFailure(admitted.error(), "the journal could not be stored");
     }
     if (!admitted.value()) {
         return refuse(429, "one journal a second at most");
     }
 
-    JournalRecord record;
-    PlayerState& p = record.player;
     // The pseudonym depends on the secret plus the decrypted machine and user, so the same pair
     // maps to the same ident across posts.
-    p.ident = playerPseudonym(m_secret, machine.value(), user.value());
-    p.lastSeenMs = nowMs;
-    p.latitude = j.latitude;
-    p.longitude = j.longitude;
-    p.altitude = j.altitude;
-    p.heading = j.heading;
-    p.groundVelocity = j.groundVelocity;
-    p.atcId = j.atcId;
-    p.atcAirline = j.atcAirline;
-    p.atcModel = j.atcModel;
-    p.dep = j.dep;
-    p.arr = j.arr;
-    // QString::left returns the whole name when it is shorter than 19 characters.
-    record.fileStamp = r.fileName.left(19); // "YYYYMMDD_HHMMSS_ZZZ": the name part is not kept
-    record.system = r.system;
-    record.version = r.version;
-    record.clientDate = j.date;
-    record.software = j.software;
-    record.simul = j.simul;
-    record.connect = j.connect;
-    record.processors = j.processors;
-    record.os = j.os;
-    record.atcType = j.atcType;
-    record.atcFlightNumber = j.atcFlightNumber;
-    record.title = j.title;
-    record.engines = j.engines;
-    record.engineType = j.engineType;
-    record.fuelPercent = j.fuelPercent;
+    const QString ident = playerPseudonym(m_secret, machine.value(), user.value());
+    const JournalRecord record = makeRecord(r, j, ident, nowMs);
+    const PlayerState& p = record.player;
     // A failure here comes after admitPost has already counted the post against this client.
     if (auto stored = m_store.record(record); !stored) {
-        qCWarning(lcJournald, "%s", stored.error().c_str());
-        return refuse(503, "the journal could not be stored");
+        return refuseStoreFailure(stored.error(), "the journal could not be stored");
     }
 
     NearbyQuery query;
@@ -161,8 +178,7 @@
     query.limit = kMaxPlayers;
     const auto nearby = m_store.nearbyPlayers(query);
     if (!nearby) {
-        qCWarning(lcJournald, "%s", nearby.error().c_str());
-        return refuse(503, "the players could not be read");
+        return refuseStoreFailure(nearby.error(), "the players could not be read");
     }
     // A list with no players still gives 200 and an XML body.
     return Reply{200, writePlayersAnswer(nearby.value()), "text/xml; charset=utf-8"};
